When the calendar store tests go wrong for reasons outside the store, they mislead. A fixture file that cannot be written goes unnoticed, a machine without the Asia/Shanghai zone shows up only as wrong hours, and leaving the span test early keeps its TZ for later tests. A mismatch in the span test's work list is followed by an index into that list anyway, and the bad-files test reports a count without saying which calendar got in. Make these failures stop where they happen and state their cause, with no existing check weakened.

The weak spots here are all on the failure path. When everything works, these tests check what they should. When something breaks, the first message a developer sees often concerns a consequence instead of the cause, and in one case the test can go on to read past the end of a vector.

I start with the `write` helper. It builds a temporary `std::ofstream`, streams the text into it and discards it, so a failed open or a failed write leaves no trace. The store then sees a missing or truncated file, and the test blames the store. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and then test its state. An empty text is still fine, because inserting an empty string into an open stream sets no error bit.

For reporting that failure I considered `ASSERT_TRUE` inside `write`, but a fatal assertion returns only from the helper, and the test would carry on with a missing file. Throwing `std::runtime_error` ends the test itself, and GoogleTest by default reports the exception's text as the failure. It also matches the neighbouring setup code: `root_.file` creates parent directories with the throwing form of `create_directories`, so setup problems already arrive as exceptions. The message carries the full host path, which is what one needs to check permissions or disk space.

Next is TZ. The span test calls `setenv` and `tzset` at the top and undoes both with plain statements at the bottom. Any early exit between them, whether a fatal assertion or an exception from `write`, skips the cleanup, and later tests in the same process run in UTC+8. Since I am adding more ways to stop early, this has to be fixed together with them. A small scope guard, `ScopedTimeZone`, does the cleanup in its destructor. I prefer it to a `TearDown` in the fixture, because only this test changes the zone and the others should not have their environment touched.

The guard clears TZ instead of restoring an earlier value, exactly as the present statements do. Restoring might be nicer on a machine that exports TZ, but it would change the zone that later tests run in, which is a separate decision. The constructor also checks the result of `setenv` and throws if it fails. In that case the destructor does not run, which is right because TZ has not been changed.

A successful `setenv` does not prove that the zone exists. If the zone database is missing, a C library usually falls back to UTC without complaint. The event at 20:00Z on March 1 would then fall before the span and be missing from the list instead of appearing at hour 4 on March 2, and the developer would look for a bug in the recurrence code. I therefore convert that same instant with `dateFromUTC` and `localTimeOf` right after setting the zone, and require hour 4. With the fallback the assertion sees 20 and says that the zone is not in effect. With the zone present it passes, since UTC+8 turns 20:00 into 04:00.

The comparison of `describe(work)` is an `EXPECT_EQ`, and soon after it the test evaluates `work[2]->endDate()`. If the store returned only the two entries "Late call@3-2T4" and "Weekly@3-2T9", the present code would record the mismatch and then index past the end, which is undefined behaviour and may crash before the useful output is read. With `ASSERT_EQ` the same two-entry list prints both vectors and the test stops there. The cost is that the remaining checks do not run after such a mismatch, which I accept because the next two use the same list.

The bad-files test asserts that `calendars.size()` is 2 and only then looks at the titles. Suppose a hidden file titled "Hidden" were listed first. Today the fatal size check stops with 3 against 2, and the title that would identify the culprit is never printed. Comparing a vector of titles with `{"Good", "Upper"}` covers the count, the order and both titles in one assertion, and the failure prints "Hidden" next to the expected ones. Nothing is loosened, since two vectors are equal only when their lengths and all their elements match.

The lower bound on `ticks` has no message, unlike the upper bound beside it. A bare zero does not tell whether the search returned nothing at all or returned other events without the repeating one. I add a message that includes `all.size()`, which separates the two cases.

Two standard headers become necessary: `<stdexcept>` for the exception type, and `<vector>`, which the tests use directly and should include themselves. No expected value changes, so the tests should pass wherever they pass today. It is still worth checking the new paths by hand once, with an unwritable calendar directory and with a misspelled zone name, to confirm that each message reads well.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EventKit/EventKit.h"
 #include "TempRoot.h"
@@ -34,11 +36,35 @@
   return true;
 }
 
+// Sets TZ while it lives and clears it afterwards, also when a failed ASSERT or an exception ends
+// the test early, so the zone never reaches later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& name) {
+    if (setenv("TZ", name.c_str(), 1) != 0) throw std::runtime_error("cannot set TZ to " + name);
+    // tzset makes the C library pick up the new TZ before any local time conversion.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 class EventStoreTest : public ::testing::Test {
  protected:
+  // Throws when the file cannot be written, which ends the test there: a missing or cut file would
+  // otherwise look like a fault of the store.
   void write(const std::string& name, const std::string& text) {
+    const std::string path = root_.file(std::string(EKEventStore::kCalendarsDirectory) + "/" + name);
     // Binary mode keeps the CRLF line ends exactly as given, with no newline translation.
-    std::ofstream(root_.file(std::string(EKEventStore::kCalendarsDirectory) + "/" + name), std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the calendar file " + path);
   }
   static std::string calendar(const std::string& properties) {
     // The properties go at calendar level, after PRODID and before the single event, and each must
@@ -107,18 +133,21 @@
   // Only the valid file and UPPER.ICS remain. The extension match ignores case, and hidden files,
   // other extensions, and files that are empty, unterminated, lack VCALENDAR or hold bad bytes are
   // all skipped.
-  ASSERT_EQ(calendars.size(), 2u);
-  EXPECT_EQ(calendars[0]->title(), "Good");
-  EXPECT_EQ(calendars[1]->title(), "Upper");
+  // The titles are compared as one list, so a failure names the calendar that should not be there.
+  std::vector<std::string> titles;
+  for (const auto& c : calendars) titles.push_back(c->title());
+  ASSERT_EQ(titles, (std::vector<std::string>{"Good", "Upper"}));
 }
 
 // Occurrences in a local zone of UTC+8: timed, floating, all-day and
 // recurring events (rule, excluded date, replaced instance, extra date),
 // the span asked for, the calendar filter, and a runaway rule kept bounded.
 TEST_F(EventStoreTest, EventsInASpanWithRecurrencesExpanded) {
-  // tzset makes the C library pick up the new TZ before any local time conversion.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  ScopedTimeZone zone("Asia/Shanghai");
+  // An unknown zone name is usually taken as UTC without an error, which would make every local
+  // hour below wrong. 20:00Z has to be 04:00 here.
+  ASSERT_EQ(platform::localTimeOf(platform::dateFromUTC({2026, 3, 1, 20, 0, 0})).hour, 4)
+      << "the Asia/Shanghai zone is not in effect; the zone database may be missing";
   auto event = [](const std::string& lines) { return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n"; };
   // u1 at 20:00Z on March 1 is 04:00 on March 2 in UTC+8, so it falls inside a span that starts at
   // local midnight on March 2. The weekly rule from 2 Feb 09:00 local gives March 2, 9 and 16.
@@ -158,7 +187,8 @@
       store.predicateForEventsWithStartDate(local(2026, 3, 2), local(2026, 3, 18), std::vector{store.calendars()[0]}));
   // Results are sorted by start. The floating 09:00 stays 09:00 local, and the all-day trip starts
   // at local midnight.
-  EXPECT_EQ(describe(work), (std::vector<std::string>{"Late call@3-2T4", "Weekly@3-2T9", "Trip@3-5T0*",
+  // A mismatch ends the test, because the checks after it index into this list.
+  ASSERT_EQ(describe(work), (std::vector<std::string>{"Late call@3-2T4", "Weekly@3-2T9", "Trip@3-5T0*",
                                                       "Floating@3-10T9", "Weekly@3-11T9", "Moved@3-17T9"}));
   platform::CivilTime tripEnd = platform::localTimeOf(work[2]->endDate());
   EXPECT_EQ(tripEnd.day, 7) << "an all-day event ends at midnight after its last day";
@@ -170,12 +200,9 @@
   std::size_t ticks = 0;
   // The bool adds 0 or 1.
   for (const auto& e : all) ticks += e->title() == "Tick";
-  EXPECT_GT(ticks, 0u);
+  EXPECT_GT(ticks, 0u) << "no Tick among the " << all.size() << " events found in all calendars";
   // The day holds 86400 seconds, so at most 5000 ticks shows the expansion was cut short.
   EXPECT_LE(ticks, 5000u) << "a rule repeating every second is expanded only so far";
-  // Clearing TZ and calling tzset again keeps this zone from reaching later tests.
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
